The paycheck tests mostly cover one calculation on a blank check. Please extend them to what happens over time: a check calculated again after something was typed on it or its hours changed, and consecutive checks whose Social Security, Medicare and California disability amounts must come to the right yearly totals.

Two existing checks also prove less than they claim. The "no retirement warning" expectation looks at notes the calculation before it never filled, and the advance credit case would miss a sign that flips on each calculation. Both should really catch those faults. No existing check may be loosened.

The fixture offers one helper, calc, which always builds a blank PayrollPrcRec, sets the hours and the pay periods, and stores the returned CalcNotes in the member notes. Its comment says that tests with typed amounts call CalcPaycheck themselves. That split is where the trouble starts, because a direct call does not touch notes unless the test assigns it.

The other income test shows the consequence. It calls CalcPaycheck directly with a retirement slot configured, drops the return value, and later expects notes.retirementNotConfigured to be false. Nothing in that test has called calc, so notes is still the default-constructed member and the flag is false whatever the calculation reports. If CalcPaycheck wrongly warned about this configuration, the test would still pass.

The advance credit case has a subtler hole. It types -15.00 into the slot, calculates twice, and compares once at the end. Its comment says that a sign flipped on the way would show. If every calculation negated the amount, the values would run from -15.00 to 15.00 and back to -15.00, and the single expectation of cents(-1500) would hold. Two passes are exactly the number that hides an alternating fault.

The third gap is coverage over time. The wage base test adds one check to the totals by hand and calculates one more, but its starting totals are typed in. No sequence there begins at zero and feeds each result into the next calculation. The year-to-date method exists for that situation, so it deserves a test that builds its own totals.

I start with the fixture. A recalc helper takes an existing check by reference, calculates it in place and assigns notes. It accepts the totals and the Social Security wage base as optional arguments, because the 2004 case needs a different base. calc then only prepares the blank check and passes it to recalc, so both helpers record the notes in the same way. I could instead write notes = in front of the one call that needs it, but the next test with typed amounts could fall into the same trap.

A second helper, addToYear, takes over the loop from the wage base test. It keeps the bound j < kNetPay, so that test goes on passing the same totals as today. Its comment carries over the rule that the totals must exclude the check being calculated, which means a check is added only after its amounts have been compared. PaycheckContext describes ytd as the employee's checks before this one, which agrees with that order.

For the advance credit I replace each pair of calls with a two-pass loop that compares after every pass. With the alternating fault, the first pass now yields 15.00 against an expected -15.00 and fails at once. The part that works the credit out from the slot's rate gets the same treatment, with -20.00 expected after both passes. The second pass remains useful, because it starts from a calculated result instead of a typed one.

The recalculation test uses the weekly California check. CalcPaycheck is documented to keep the amounts in manually entered deduction slots and to recalculate the rest, and Misc Ded in slot 3 should be such a kind. With 25.00 typed there, the net has to fall from 715.79 to 690.79. A further pass with nothing changed must leave the whole Amounts array and RegularPay as they were.

The same test then types 1.23 over the gross, the three federal amounts, the state withholding and the net, and expects the settled amounts back. Finally it lowers Hours to 20 and compares the check with one calculated fresh for 20 hours. Gross, the taxes and the state slot must be equal, and the net must be lower by exactly the typed 25.00. That comparison catches a leftover from the 40-hour result without my having to restate the tax tables.

For rounding I pick 37.5 hours at 15.00, which gives 562.50, because 6.2 % of that is 34.875 and does not fit in cents. Eight checks rounded independently would come to 279.04 or 278.96, depending on the direction. Tax on the 4500.00 so far is exactly 279.00, and Medicare is exactly 65.25. I compare only the sums, since the direction of rounding on a single check is not the point of this test.

For the wage base I use 8000.00 a month. Eleven checks make 88000.00, so they are withheld in full at 496.00 each, and 2000.00 of the twelfth remains under 90000, which gives 124.00. The year then stands at 5580.00, and one more check must withhold nothing. Medicare stays at 116.00 on all twelve checks, because it has no such limit. These values follow from the same rule that the existing 31.00 expectation rests on.

California disability needs its own sequence, because the comment above that test says that this slot does not make up a shortfall. At the same 8000.00 a month, nine checks pay 86.40 each, 7418.00 of the tenth still fits under 79418, and 1.08 % of that rounds to 80.11. The last two checks pay nothing, and the total is 857.71. The existing expectations use isolated totals, so they do not show whether consecutive checks join up at the limit.

The remaining direct calls in the fixed deduction, Indiana and Pennsylvania tests move to recalc with the same employee, periods and totals, and their expectations stay untouched. In the other income test, the first call now fills notes before the flag is read, so the expectation depends on the calculation. The second call, without a retirement slot, reads the same member and must find it true. Together the two expectations show that the flag follows the configuration.

Two comments need attention along with the code. The one on calc must stop sending tests to CalcPaycheck, and the one about the fifth context value no longer describes the call beneath it. The program itself does not change, and the new expectations rest on its documented rules and on amounts that the tests already establish. The point I would check first when running them is the retirement flag, because until now that expectation has not depended on the calculation at all.

@@ -40,17 +40,30 @@
     married.PayRate = 20.0f;
   }
 
+  // Calculates in place a check that may hold typed amounts or an earlier result. The configuration
+  // is read at the time of the call, and notes holds the result of the latest call, whether it was
+  // made here or through calc.
+  void recalc(PayrollPrcRec& check, const PayrollEmpRec& emp, int periods,
+              const PaycheckTotals& ytd = {}, std::int32_t ssWageBase = kSSWageBase) {
+    notes = CalcPaycheck(check, PaycheckContext{cfg, emp, ytd, periods, ssWageBase});
+  }
+
   // Starts from a blank check, so amounts typed beforehand can't be tested through it; such tests
-  // call CalcPaycheck themselves. The configuration is read at the time of the call, and notes
-  // holds the result of the latest call.
+  // fill a check and pass it to recalc.
   PayrollPrcRec calc(const PayrollEmpRec& emp, float hours, float overtime, int periods,
                      PaycheckTotals ytd = {}) {
     PayrollPrcRec check;
     check.Hours = hours;
     check.OvertimeHours = overtime;
     check.CheckPayPeriods = static_cast<std::int16_t>(periods);
-    notes = CalcPaycheck(check, PaycheckContext{cfg, emp, ytd, periods});
+    recalc(check, emp, periods, ytd);
     return check;
+  }
+
+  // CalcPaycheck expects totals that exclude the check it works on, so a check is added only after
+  // it has been calculated and compared.
+  static void addToYear(PaycheckTotals& ytd, const PayrollPrcRec& check) {
+    for (int j = 0; j < kNetPay; ++j) ytd[j] += check.Amounts[j];
   }
 
   PayrollCfgRec cfg;
@@ -105,6 +118,38 @@
   EXPECT_EQ(straight.Amounts[kGrossPay], cents(190000));
 }
 
+// One check is calculated several times, each pass starting from the result of the one before. Misc
+// Ded is entered by hand, so its 25.00 stays and comes off the net of 715.79.
+TEST_F(PaycheckCalcTest, RecalculationKeepsTypedDeductionsAndReplacesTheRest) {
+  PayrollPrcRec c = calc(single, 40, 0, 52);
+  c.Amounts[kDedSlot0 + 3] = cents(2500);
+  recalc(c, single, 52);
+  EXPECT_EQ(c.Amounts[kDedSlot0 + 3], cents(2500));
+  EXPECT_EQ(c.Amounts[kNetPay], cents(69079));
+
+  // Nothing was entered since, so no amount may move.
+  const PayrollPrcRec settled = c;
+  recalc(c, single, 52);
+  EXPECT_EQ(c.Amounts, settled.Amounts);
+  EXPECT_EQ(c.RegularPay, settled.RegularPay);
+
+  // Amounts that are worked out lose whatever was typed over them.
+  for (int j : {kGrossPay, kFederalWh, kSocSec, kMedicare, kDedSlot0, kNetPay}) {
+    c.Amounts[j] = cents(123);
+  }
+  recalc(c, single, 52);
+  EXPECT_EQ(c.Amounts, settled.Amounts);
+
+  // With fewer hours the check matches one that never had 40, apart from the typed 25.00.
+  c.Hours = 20;
+  recalc(c, single, 52);
+  const PayrollPrcRec fresh = calc(single, 20, 0, 52);
+  EXPECT_EQ(fresh.Amounts[kGrossPay], cents(50000));
+  for (int j = kGrossPay; j <= kDedSlot0; ++j) EXPECT_EQ(c.Amounts[j], fresh.Amounts[j]) << j;
+  EXPECT_EQ(c.Amounts[kDedSlot0 + 3], cents(2500));
+  EXPECT_EQ(c.Amounts[kNetPay], fresh.Amounts[kNetPay] - cents(2500));
+}
+
 // Of this 1000.00 just 500.00 still fits under the base of 90000, so 31.00 is withheld; Medicare
 // has no such limit and stays at 14.50.
 TEST_F(PaycheckCalcTest, SocialSecurityStopsAtTheWageBase) {
@@ -119,19 +164,44 @@
   EXPECT_EQ(c.Amounts[kDedSlot0], cents(0));
   EXPECT_EQ(c.Amounts[kNetPay], cents(79450));
 
-  // The check is added to the year's totals by hand, as CalcPaycheck expects totals that exclude
-  // the check it works on.
-  for (int j = 0; j < kNetPay; ++j) ytd[j] += c.Amounts[j];
+  addToYear(ytd, c);
   PayrollPrcRec next = calc(single, 40, 0, 52, ytd);
   EXPECT_EQ(next.Amounts[kSocSec], cents(0));
 
   // The 2004 base when working on the previous year's data.
   PayrollPrcRec old;
   old.Hours = 40;
-  // The fifth context value replaces the wage base. The full tax for it is 5449.80 while 5580.00
-  // was withheld, so the difference of 130.20 is given back as a negative amount.
-  CalcPaycheck(old, PaycheckContext{cfg, single, ytd, 52, kSSWageBase2004});
+  // The full tax for that base is 5449.80 while 5580.00 was withheld, so the difference of 130.20
+  // is given back as a negative amount.
+  recalc(old, single, 52, ytd, kSSWageBase2004);
   EXPECT_EQ(old.Amounts[kSocSec], cents(544980 - 558000));
+}
+
+// 37.5 x 15.00 is 562.50, and 6.2 % of it is 34.875. Eight checks rounded one by one would come to
+// 279.04 or 278.96; worked out on the year so far they come to 6.2 % of 4500.00.
+TEST_F(PaycheckCalcTest, RoundingDoesNotPileUpOverConsecutiveChecks) {
+  single.StateTable = "TX";
+  single.PayRate = 15.0f;
+  PaycheckTotals ytd{};
+  for (int week = 1; week <= 8; ++week) addToYear(ytd, calc(single, 37.5f, 0, 52, ytd));
+  EXPECT_EQ(ytd[kGrossPay], cents(450000));
+  EXPECT_EQ(ytd[kSocSec], cents(27900));
+  EXPECT_EQ(ytd[kMedicare], cents(6525));
+}
+
+// Eleven checks of 8000.00 make 88000.00, which leaves 2000.00 of the twelfth under the base.
+TEST_F(PaycheckCalcTest, AYearOfChecksReachesTheSocialSecurityMaximum) {
+  single.StateTable = "TX";
+  single.PayRate = 200.0f;
+  PaycheckTotals ytd{};
+  for (int month = 1; month <= 12; ++month) {
+    PayrollPrcRec c = calc(single, 40, 0, 12, ytd);
+    EXPECT_EQ(c.Amounts[kSocSec], cents(month < 12 ? 49600 : 12400)) << month;
+    EXPECT_EQ(c.Amounts[kMedicare], cents(11600)) << month;
+    addToYear(ytd, c);
+  }
+  EXPECT_EQ(ytd[kSocSec], cents(558000));  // 6.2 % of 90000
+  EXPECT_EQ(calc(single, 40, 0, 12, ytd).Amounts[kSocSec], cents(0));
 }
 
 TEST_F(PaycheckCalcTest, ShortYearToDateSocialSecurityIsCorrectedAndExplained) {
@@ -224,7 +294,7 @@
   PaycheckTotals ytd{};
   ytd[kGrossPay] = cents(100000);
   ytd[kDedSlot0 + 5] = cents(1500);
-  CalcPaycheck(c, PaycheckContext{cfg, single, ytd, 52});
+  recalc(c, single, 52, ytd);
   EXPECT_EQ(c.Amounts[kDedSlot0 + 1], cents(5000));
   EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(50000));
   EXPECT_EQ(c.Amounts[kDedSlot0 + 4], cents(1234));
@@ -260,18 +330,20 @@
   PayrollPrcRec c;
   c.Hours = 40;
   c.Amounts[kDedSlot0 + 2] = cents(-1500);
-  // Calculated twice on the same check: the second pass reads the first one's result, so a sign
-  // flipped on the way would show.
-  CalcPaycheck(c, PaycheckContext{cfg, e, {}, 52});
-  CalcPaycheck(c, PaycheckContext{cfg, e, {}, 52});
-  EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(-1500));
+  // Calculated twice on the same check, as the second pass reads the first one's result. Each pass
+  // is compared, because a sign flipped by every calculation would be right again after two.
+  for (int pass = 1; pass <= 2; ++pass) {
+    recalc(c, e, 52);
+    EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(-1500)) << pass;
+  }
 
   // A credit worked out from the slot's rate is paid out too, and stays so when recalculated.
   cfg.DedSlotRate[2] = 2;
   cfg.DedSlotLimit[2] = 1e30f;
-  CalcPaycheck(c, PaycheckContext{cfg, e, {}, 52});
-  CalcPaycheck(c, PaycheckContext{cfg, e, {}, 52});
-  EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(-2000));  // 2 % of 1000.00
+  for (int pass = 1; pass <= 2; ++pass) {
+    recalc(c, e, 52);
+    EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(-2000)) << pass;  // 2 % of 1000.00
+  }
 }
 
 TEST_F(PaycheckCalcTest, IndianaCountyTaxUsesTheListsPayPeriods) {
@@ -283,13 +355,13 @@
   PayrollPrcRec c;
   c.Hours = 40;
   c.CheckPayPeriods = 0;
-  CalcPaycheck(c, PaycheckContext{cfg, single, {}, 52});
+  recalc(c, single, 52);
   // (52000 - 2000 - 1500) x 1 % / 52
   EXPECT_EQ(c.Amounts[kDedSlot0 + 1], cents(933));
 
   // A rate after a percent sign in the memo takes the place of the slot's 1 %.
   single.EmpMemo = "County %1.25 rate";
-  CalcPaycheck(c, PaycheckContext{cfg, single, {}, 52});
+  recalc(c, single, 52);
   EXPECT_EQ(c.Amounts[kDedSlot0 + 1], cents(1166));  // 48500 x 1.25 % / 52 = 11.658
   EXPECT_EQ(indianaCountyRate("x%0.5"), Currency::fromRaw(5000));
   EXPECT_EQ(indianaCountyRate("no percent sign"), Currency());
@@ -322,6 +394,16 @@
   EXPECT_EQ(calc(single, 40, 0, 52, ytd).Amounts[kDedSlot0 + 2], cents(0));
   ytd[kGrossPay] = cents(0);
   EXPECT_EQ(calc(single, 40, 0, 52, ytd).Amounts[kDedSlot0 + 2], cents(1080));
+
+  // At 8000.00 a month nine checks are taxed in full, which leaves 7418.00 of the tenth under the
+  // limit; 1.08 % of that is 80.11. The last two checks are beyond it.
+  single.PayRate = 200.0f;
+  for (int month = 1; month <= 12; ++month) {
+    PayrollPrcRec c = calc(single, 40, 0, 12, ytd);
+    EXPECT_EQ(c.Amounts[kDedSlot0 + 2], cents(month < 10 ? 8640 : month == 10 ? 8011 : 0)) << month;
+    addToYear(ytd, c);
+  }
+  EXPECT_EQ(ytd[kDedSlot0 + 2], cents(85771));  // 1.08 % of 79418
 }
 
 // The bonus joins the gross and is taxed; the reimbursement of 35.50 goes into the net alone. The
@@ -338,7 +420,7 @@
   c.OtherIncome = {200.0f, 35.5f, 0.0f};
   PaycheckTotals ytd{};
   ytd[kDedSlot0 + 4] = cents(95000);
-  CalcPaycheck(c, PaycheckContext{cfg, single, ytd, 52});
+  recalc(c, single, 52, ytd);
   EXPECT_EQ(c.Amounts[kGrossPay], cents(120000));
   EXPECT_EQ(c.Amounts[kDedSlot0 + 4], cents(5000));  // 60.00 asked, 50.00 left under the limit
   EXPECT_EQ(c.OtherIncome[2], 50.0f);
@@ -348,10 +430,9 @@
   EXPECT_FALSE(notes.retirementNotConfigured);
 
   cfg.DedSlotType[4] = kDedNotUsed;
-  // With no retirement slot, the employee's 5 % has nowhere to go, and the returned notes report
-  // it.
-  CalcNotes n = CalcPaycheck(c, PaycheckContext{cfg, single, {}, 52});
-  EXPECT_TRUE(n.retirementNotConfigured);
+  // With no retirement slot, the employee's 5 % has nowhere to go, and the notes report it.
+  recalc(c, single, 52);
+  EXPECT_TRUE(notes.retirementNotConfigured);
 }
 
 // The contribution is entered in a 401k income box here. 3.07 % of 1000.00 is 30.70; on 900.00 it
@@ -364,7 +445,7 @@
   PayrollPrcRec c;
   c.Hours = 80;
   c.OtherIncome[0] = 100.0f;
-  CalcPaycheck(c, PaycheckContext{cfg, single, {}, 26});
+  recalc(c, single, 26);
   EXPECT_EQ(c.Amounts[kDedSlot0], cents(3070));  // on 1000.00, not 900.00
 }
 
